The launch test for a second copy claims that the first copy carries on, but it cannot notice when that copy has gone: its liveness checks read a process state that nothing has refreshed since the start. It also accepts the second launch's exit code without asking whether that launch ended normally. Please make these checks observe the real processes, so that a first copy that ends early or is taken down by a later launch fails the test with its ending and stderr. A third launch should also get the same answer, naming the same pid.

The test starts one copy, sleeps for 1500 ms with QThread::msleep, asserts that running.state() is QProcess::Running, starts a second copy, checks what that copy wrote, and finally expects running.state() to be Running once more, with the message that the running copy carries on. The two state checks are meant to guard the two halves of the story: the first copy is up before the second launch, and it is still up afterwards. Neither check can do that job.

The cause is how QProcess tracks its child. state() returns a stored value, and that value changes only when the QProcess object processes the news that the child has ended. That happens in an event loop or inside one of the object's own waitFor functions. QThread::msleep blocks the thread and runs no event loop, so when the sleep is over the stored state is the one that waitForStarted left behind, whatever the child has done in the meantime.

The last check has the same flaw. Between the sleep and that check, the only waiting is second.waitForStarted and second.waitForFinished, and those calls service second, not running. So the expectation that the first copy carries on compares a stale value with itself.

Take a first copy that ends with status 1 after 200 ms. Under the present lines the test sleeps the full 1500 ms, state() still says Running, and the assertion passes. The text from running.readAllStandardError(), which would explain the trouble, is never printed. The second launch then probably finds no copy to name, so the test fails later, at a line that blames the wrong process, possibly only after the 30000 ms wait has run out.

The worse case is a first copy that ends because of the second launch. Suppose the second launch writes the right message with the right pid and leaves with status 1, and the first copy then exits with status 0. Today every check passes, including the last one, although its message says the opposite of what happened. That is the regression this test exists to catch, so it matters more than the misleading failure above.

The remedy is to wait on the first copy itself. running.waitForFinished(1500) gives the same time for the copy to come up, but it also services the QProcess object, so state() is current when it returns. If the child ends after 200 ms, the wait returns at about that moment instead of sleeping on. I put this in a small helper, staysRunning, because the test needs it both before the later launches and after them.

The helper decides by state() after the wait and not by the return value of waitForFinished. That function returns false on a timeout, but it also returns false when the process has already finished, so a false result alone does not prove that the child is alive. Reading the state after the wait is right in both situations.

I considered calling QCoreApplication::processEvents after the sleep instead. That depends on an application object existing in the test program, which I would still have to check, and it would leave the fixed sleep in place. A wait on the QProcess object needs no event loop, and the file already relies on such waits for its other child processes.

After a later launch has ended, the first copy may need a moment to react before its end can be seen. A wait of zero would catch only an end that has already happened, so I give it 500 ms. A healthy run pays that cost after each later launch, which is small beside the 1500 ms at the start. A first copy that shuts down more slowly than that could slip past the wait after the second launch.

That is one reason for a third launch. It runs in the same environment, and it must also report that a copy is already running, with the same pid. It can only do so if the program still finds the first copy after the second launch has gone, so it confirms from the program's side what staysRunning observes from the parent's side. Nothing in the environment differs between the two launches, so the program should answer both in the same way, and one loop body can hold the checks for both.

The pid needs some care once the state is really refreshed. QProcess::processId() returns 0 when no process is running, so calling it after the first copy's end has been noticed would make the test look for pid 0 in the message. I therefore read the pid once, directly after the first successful staysRunning check, and compare both later launches with that value. The liveness check inside the loop is an ASSERT, because a third launch makes no sense once the first copy is gone.

The second launch has a related gap. The test expects second.exitCode() to be 1 but never looks at exitStatus(), and Qt documents the exit code as valid only when the exit status is NormalExit. A launch that writes both phrases and is then killed by a signal could therefore be judged by a meaningless number. The display test already checks both values, so I give the two tests one helper, endedWithStatus, which requires a normal exit and the expected code together. The display test asks for no less than before.

Both helpers return testing::AssertionResult, so a failure can say what happened to the process. For the first copy that exits with status 0, the new output says that the process ended with status 0 and shows what it wrote to stderr. For a crash it says that the process crashed and gives no code, since the code has no meaning there. The wait in staysRunning also collects the child's stderr, so the text is there to print.

With the sleep gone, the QThread include has no remaining purpose in these places and can go as well. The comment at the head of the file and the one above the test speak only of a second launch, so they have to mention the third. What the test should pin down is then clear: the first copy is alive before the later launches, each of them ends normally with status 1 and gives the pid and the reason, and the first copy is alive after each one. The expected message texts stay exactly as they are.

@@ -3,9 +3,9 @@
  * runs `mayHaveDisplay` over platform names and X11 and Wayland display values. Two further tests
  * start the built program as a child process, in a scrubbed environment with a temporary home. One
  * checks that without a usable display the program writes a single line to stderr and ends with
- * status 1. The other checks that a second launch, with a copy already running and no session bus,
- * names the running copy's pid, explains that the bus cannot be reached, and leaves while the
- * first copy carries on.
+ * status 1. The other checks that a second and a third launch, with a copy already running and no
+ * session bus, each name the running copy's pid, explain that the bus cannot be reached, and leave
+ * while the first copy carries on.
  */
 #include "MacMonitor/Sources/Shell/MacGraphicalSession.h"
 
@@ -14,10 +14,40 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace qv {
 namespace {
+
+// How a finished child ended, for failure messages. The exit code has a meaning only after a normal
+// exit, so a crash is reported without one.
+QString howItEnded(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with status %1").arg(child.exitCode());
+}
+
+// Whether a finished child left on its own and with `status`.
+testing::AssertionResult endedWithStatus(const QProcess& child, int status) {
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the process " << howItEnded(child).toStdString()
+                                       << ", expected a normal exit with status " << status;
+}
+
+// Whether `child` is still running after `msecs`. QProcess notices the end of a child only in an
+// event loop or in its own waits, so after a plain sleep `state()` would still say Running for a
+// child that is gone. This waits on the child itself, and returns early if it ends.
+testing::AssertionResult staysRunning(QProcess& child, int msecs) {
+    // The result is not enough: it is also false for a child already known to have finished.
+    child.waitForFinished(msecs);
+    if (child.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the process " << howItEnded(child).toStdString()
+                                       << " and wrote: " << child.readAllStandardError().toStdString();
+}
 
 TEST(GraphicalSession, ADisplayIsNeededOnlyByPlatformsThatShowWindows) {
     const struct {
@@ -75,8 +105,7 @@
         program.start(QStringLiteral(QV_BUNDLE_DIR "/Contents/MacOS/QuorvaleMonitor"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(endedWithStatus(program, 1));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         // Stderr must hold exactly the one missing-session line and nothing more.
         EXPECT_EQ(errors, MacGraphicalSession::missingLine() + u'\n');
@@ -86,7 +115,8 @@
 }
 
 // A second launch by the person while a copy runs, with no session bus to ask the running copy to
-// show itself: it does not start a second monitor, and it says why it leaves.
+// show itself: it does not start a second monitor, and it says why it leaves. A third launch gets
+// the same answer, because the first copy is still there.
 TEST(GraphicalSession, ALaunchThatCannotReachTheRunningCopySaysWhyItLeaves) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -117,21 +147,27 @@
         }
     });
     // Give the first copy time to be found among this user's processes.
-    QThread::msleep(1500);
-    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(staysRunning(running, 1500)) << "the first copy must be up before the next launch";
+    // Read once, here: QProcess gives 0 as soon as it knows that the process has ended.
+    const qint64 runningPid = running.processId();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    // The message names the first copy's pid, so the second launch did find it.
-    EXPECT_TRUE(errors.contains(QStringLiteral("already running (pid %1)").arg(running.processId())))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("the session bus cannot be reached"))) << errors.toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running) << "the running copy carries on";
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForStarted(10000));
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_TRUE(endedWithStatus(later, 1));
+        const QString errors = QString::fromUtf8(later.readAllStandardError());
+        // The message names the first copy's pid, so the later launch did find it.
+        EXPECT_TRUE(errors.contains(QStringLiteral("already running (pid %1)").arg(runningPid)))
+            << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("the session bus cannot be reached")))
+            << errors.toStdString();
+        // A short wait, so that a first copy taken down by the later launch is seen to end.
+        ASSERT_TRUE(staysRunning(running, 500)) << "the running copy carries on";
+    }
 }
 
 } // namespace
